The tests for field names and the lists made from them are thin and hard to read. The three names used for the lists are already in alphabetical order, without repeats or unusual characters. The collection is hardly tested after a removal or a refused call. The expected lock scripts are quoted text that nobody can check by eye, and a failing case does not say which one it is.

Make the lock script expectations readable and labelled. Cover odd and repeated names, list order, and the collection's keys, refusals, removals and item kinds. Keep every existing check.

I start from what the name-list test proves today. It gives the viewer the names "a", "b" and "c", then reads them back through GetFields, GetFieldsArray and GetNthFieldName. That settles the off-by-one question its name asks. However, those names are already sorted, distinct and plain, so a list that sorted its names or dropped repeats would still give "b" for the key "2" and "b" at array index 1. The test would pass although the lists were wrong.

The fix is a list that is awkward on purpose: "Name", "2", "name", "Address.Street", a name with an apostrophe and quotes, "Größe", and "Name" again. It is unsorted, it repeats one name exactly and another apart from case, and one entry looks like a number. I compare all three ways of reading the list with that same source. The collection is read by position from 1 to Count, while the array and GetNthFieldName are read from index 0.

The key rule needs a test of its own. With "a", "b", "c" the key "2" gives "b", which shows that the keys are positions, but no name there could be mistaken for a key. With the names "2", "1" and "c", the key "1" must give "2" and the key "2" must give "1", while "c" raises error 5. If names were used as keys, the first two answers would swap and the third would succeed. Short as it is, this input tells the two designs apart completely.

I also want to show that the collection belongs to the caller. The present test already gets a fresh, empty collection once the viewer's list is empty, so each call builds a new one. What is not stated is that a change made to one collection stays there. I remove key "2" from a first collection, check that the viewer is not called, and check that the next GetFields still gives all three names. Changing the viewer's list afterwards must not alter the first collection either.

The lock script table is the part that is hardest to work with. Each expectation is the Basic rendering of a JavaScript text, so a quote inside a name goes through JavaScript escaping, Basic doubling and C++ escaping in one literal, with NL joined in between. A reviewer has to undo three layers to see what the script says. The comparison also has no message, so a failure prints two long strings without naming the case.

I prefer to write the expected JavaScript as plain lines in raw string literals and let a small helper, scriptOf, add the outer layers. It doubles each quote and puts the carriage return and line feed joins after each line. For the single line f.readonly = true; it yields an opening quote, the line, the join with vbCr and vbLf, and a closing quote, which is exactly what the present literal spells by hand. No lines at all yield two quotes, the same empty script the last two cases expect today.

An alternative is to pass the joined text to recording::Describe and compare with that. I decide against it because the transcript is probably written by the same function, so a fault in its quoting would appear on both sides and cancel out. Spelling out the doubling in scriptOf keeps the expectation as independent as the current literals are. The table remains a single loop, because the seven existing cases share one setup and differ only in arguments and result. Each case now carries a short label, which the failure message prints.

Two lock cases are worth adding, and both follow from rules the table already states. Mode 1 with an array having lower bound 1 numbers its names from 1, so "A" and the quoted name must give f1 and f2, with the second name escaped as it is when it comes from the viewer. Mode 2 locks everything except the names given, so a name the form does not have excludes nothing. All three fields are then locked, each getField line followed by its own readonly line. I do not add mode 2 with every field named, because no existing case settles what script that installs.

Both the lock test and the FieldSets fixture register the same NumFields and GetNthFieldName handlers. I move withFields into FieldRecording, which both build on, and FieldSets becomes an alias of it. The handlers still read names_ through the fixture, so a second call replaces the list as before. The old helper also made GetField return "G". I leave that out, since the lists are built from NumFields and GetNthFieldName and probably never look up a field, and FieldObject has its own answer for that member.

Some existing checks can say more without changing what they test. A missing key in the collection from GetFields is only required to throw; the header of the collection promises error 5, so I ask for that number. The undimensioned array is likewise only required to throw, while lbound and ubound are documented to raise error 9 outside the dimensions. For the array of three names I also state the lower bound 0, which until now is only in a comment. In the reset table I add names in the order "c", "a", "b", since the present two-name case is sorted too.

The Collection test has its own gaps. Its comment says a position may be any number type, but the table uses only Long, Double and Integer. I add Single, Byte and Currency, all with the value 2; the Currency is written as 20000, because that type stores the value times 10000. Each must find "Straße". Among the inputs that find nothing I add -1 and " 1", the second showing that a key is compared as it stands and not trimmed.

Removal deserves the closest look, because keys and positions drift apart after it. With five items keyed "1" to "5", removing position 3 leaves "a", "b", "d", "e". Key "4" must still find "d", although position 4 now holds "e", and key "3" must raise error 5. Adding a new item under the freed key "3" must put it last and not back in the gap. These expectations follow from the header, which keeps items in the order added, each under its own key.

Refused calls should leave the collection as it was. The present test implies this for Add, since its count is right after two refusals, but it does not check the contents. I check the items after error 457 and after a key of the wrong type, then that equal texts may be held under different keys or none. For Remove I try positions and keys that do not exist, expecting error 5 as for Item, because both most likely resolve their index through positionOf. After that I empty the collection and reuse a key.

Finally, the collection holds Variants, not only names. I add Empty, Null, a Boolean, a Byte, a Double, a Date, the text "3", an array and another collection, and require each to come back with the same vartype and an equal value. The vartype check matters because a text "3" must not turn into a number on the way. When this is in place I expect the tests to hold against the program as it stands, since every expectation comes from the headers or from checks already present; running them is still needed to confirm the few inferences I have marked.

@@ -5,7 +5,8 @@
 // error styles; the Field object's forwarded properties, item and button
 // methods, signing and the lock script; the field sets (the Field hand-off,
 // the name lists, reset, the read-only and required switches); and the
-// ordered collection GetFields hands out.
+// ordered collection GetFields hands out (positions and keys, refused calls,
+// removal and the kinds of item it holds).
 #include <gtest/gtest.h>
 
 #include "automation/Automation.h"
@@ -50,8 +51,18 @@
     doc.reset();
     moduleState().objFieldRequestJS.reset();
   }
+  // Makes these the form's fields, answered by count and by zero-based index. The handlers capture
+  // this and read names_, so a later call with a new list replaces what the viewer reports.
+  void withFields(std::vector<std::string> names) {
+    names_ = std::move(names);
+    rec->on("JSO", "NumFields").does([this](auto&, auto) { return Variant(int32_t(names_.size())); });
+    rec->on("JSO", "GetNthFieldName").does([this](auto&, std::span<const Arg> a) {
+      return Variant(names_.at(static_cast<size_t>(CLng(a[0].get()))));
+    });
+  }
   std::shared_ptr<recording::Recorder> rec;
   ObjectRef doc;
+  std::vector<std::string> names_;
 };
 
 // A field rectangle in points; the transcript shows it as Array(72#, 700#, 272#, 680#).
@@ -198,48 +209,65 @@
   return "(none)";
 }
 
+// The lock script made of these JavaScript lines, in the form lockScript answers: quotes are
+// doubled, and a carriage return and a line feed are joined in after every line. No lines give the
+// empty script.
+std::string scriptOf(const Lines& js) {
+  std::string out = "\"";
+  for (const std::string& line : js) {
+    for (char c : line) {
+      if (c == '"') out += '"';
+      out += c;
+    }
+    out += "\" & vbCr & \"\" & vbLf & \"";
+  }
+  return out + "\"";
+}
+
 TEST_F(FieldObject, SignatureLockScriptsQuoteOddFieldNames) {
-  std::vector<std::string> names{"Name", "Sig", "it's \"odd\""};
-  // The viewer's field list, answered by count and by zero-based index, so the lock script can
-  // name every field.
-  rec->on("JSO", "NumFields").does([&](auto&, auto) { return Variant(int32_t(names.size())); });
-  rec->on("JSO", "GetNthFieldName").does([&](auto&, std::span<const Arg> a) {
-    return Variant(names.at(static_cast<size_t>(CLng(a[0].get()))));
-  });
-  // A line break inside the script as the transcript prints it: a carriage return and a line feed
-  // joined into the quoted string.
-  const std::string NL = "\" & vbCr & \"\" & vbLf & \"";
+  withFields({"Name", "Sig", "it's \"odd\""});
   struct Case {
+    const char* what;
     std::vector<Arg> args;
-    std::string script;
+    Lines js;
   };
-  // Cases in order: no arguments lock every field, numbered by its index; an array with lower
-  // bound 1 and mode 1 numbers its names from 1; one name with mode 1 gives an unnumbered "f";
-  // mode 2 locks every field except those named, matched without case, keeping their viewer
-  // indices; a number as the names or an unknown mode gives an empty script. Quotes and
-  // apostrophes in names are escaped in the JavaScript.
+  // Quotes and apostrophes in names are escaped in the JavaScript. With mode 2 the names are
+  // matched without case, and the fields that are locked keep their viewer indices.
   const Case cases[] = {
-      {{},
-       "\"var f0 = this.getField(\"\"Name\"\");" + NL + "var f1 = this.getField(\"\"Sig\"\");" + NL +
-           "var f2 = this.getField(\"\"it\\'s \\\"\"odd\\\"\"\"\");" + NL + "f0.readonly = true;" + NL +
-           "f1.readonly = true;" + NL + "f2.readonly = true;" + NL + "\""},
-      {{Arg(Array::vector({Variant("A"), Variant("B")}, 1)), Arg(int32_t(1))},
-       "\"var f1 = this.getField(\"\"A\"\");" + NL + "var f2 = this.getField(\"\"B\"\");" + NL + "f1.readonly = true;" +
-           NL + "f2.readonly = true;" + NL + "\""},
-      {{Arg("x'); app.alert('y"), Arg(int32_t(1))},
-       "\"var f = this.getField(\"\"x\\'); app.alert(\\'y\"\");" + NL + "f.readonly = true;" + NL + "\""},
-      {{Arg("sig"), Arg(int32_t(2))},
-       "\"var f0 = this.getField(\"\"Name\"\");" + NL + "f0.readonly = true;" + NL +
-           "var f2 = this.getField(\"\"it\\'s \\\"\"odd\\\"\"\"\");" + NL + "f2.readonly = true;" + NL + "\""},
-      {{Arg(V({"NAME", "it's \"odd\""})), Arg(int32_t(2))},
-       "\"var f1 = this.getField(\"\"Sig\"\");" + NL + "f1.readonly = true;" + NL + "\""},
-      {{Arg(int32_t(3)), Arg(int32_t(1))}, "\"\""},
-      {{Arg(V({"A"})), Arg(int32_t(5))}, "\"\""},
+      {"no arguments lock every field, numbered by its index",
+       {},
+       {R"(var f0 = this.getField("Name");)", R"(var f1 = this.getField("Sig");)",
+        R"(var f2 = this.getField("it\'s \"odd\"");)", "f0.readonly = true;", "f1.readonly = true;",
+        "f2.readonly = true;"}},
+      {"mode 1, an array with lower bound 1 numbers its names from 1",
+       {Arg(Array::vector({Variant("A"), Variant("B")}, 1)), Arg(int32_t(1))},
+       {R"(var f1 = this.getField("A");)", R"(var f2 = this.getField("B");)", "f1.readonly = true;",
+        "f2.readonly = true;"}},
+      {"mode 1, an odd name in an array",
+       {Arg(Array::vector({Variant("A"), Variant("it's \"odd\"")}, 1)), Arg(int32_t(1))},
+       {R"(var f1 = this.getField("A");)", R"(var f2 = this.getField("it\'s \"odd\"");)", "f1.readonly = true;",
+        "f2.readonly = true;"}},
+      {"mode 1, one name gives an unnumbered f",
+       {Arg("x'); app.alert('y"), Arg(int32_t(1))},
+       {R"(var f = this.getField("x\'); app.alert(\'y");)", "f.readonly = true;"}},
+      {"mode 2, every field except the one named",
+       {Arg("sig"), Arg(int32_t(2))},
+       {R"(var f0 = this.getField("Name");)", "f0.readonly = true;", R"(var f2 = this.getField("it\'s \"odd\"");)",
+        "f2.readonly = true;"}},
+      {"mode 2, every field except those in the array",
+       {Arg(V({"NAME", "it's \"odd\""})), Arg(int32_t(2))},
+       {R"(var f1 = this.getField("Sig");)", "f1.readonly = true;"}},
+      {"mode 2, a name the form does not have excludes nothing",
+       {Arg("Nobody"), Arg(int32_t(2))},
+       {R"(var f0 = this.getField("Name");)", "f0.readonly = true;", R"(var f1 = this.getField("Sig");)",
+        "f1.readonly = true;", R"(var f2 = this.getField("it\'s \"odd\"");)", "f2.readonly = true;"}},
+      {"a number as the names gives an empty script", {Arg(int32_t(3)), Arg(int32_t(1))}, {}},
+      {"an unknown mode gives an empty script", {Arg(V({"A"})), Arg(int32_t(5))}, {}},
   };
   for (const Case& c : cases) {
     rec->clear();
     call(field, "SetSignatureFieldLocks", std::span<const Arg>(c.args));
-    EXPECT_EQ(lockScript(rec->transcript()), c.script);
+    EXPECT_EQ(lockScript(rec->transcript()), scriptOf(c.js)) << c.what;
   }
 }
 
@@ -288,20 +316,15 @@
   }
 }
 
-class FieldSets : public FieldRecording {
- protected:
-  // The handlers capture this and read names_, so a later call with a new list replaces what the
-  // viewer reports.
-  void withFields(std::vector<std::string> names) {
-    names_ = std::move(names);
-    rec->on("JSO", "NumFields").does([this](auto&, auto) { return Variant(int32_t(names_.size())); });
-    rec->on("JSO", "GetNthFieldName").does([this](auto&, std::span<const Arg> a) {
-      return Variant(names_.at(static_cast<size_t>(CLng(a[0].get()))));
-    });
-    rec->on("JSO", "GetField").returnsObject("G");
-  }
-  std::vector<std::string> names_;
-};
+// The texts of a collection's items, read by position from 1 to Count.
+Lines textsOf(const ObjectRef& c) {
+  Lines out;
+  const int32_t count = CLng(get(c, "Count"));
+  for (int32_t i = 1; i <= count; ++i) out.push_back(CStr(call(c, "Item", {i})));
+  return out;
+}
+
+using FieldSets = FieldRecording;
 
 TEST_F(FieldSets, AnUnknownNameStillGivesAFieldThatSaysSo) {
   rec->on("JSO", "GetField").returns(Variant::null());
@@ -321,7 +344,7 @@
   // Three names give keys "1" to "3", so "2" finds the second name and "4" fails.
   EXPECT_EQ(call(c, "Item", {"2"}), Variant("b")) << "keyed by the 1-based position as text";
   EXPECT_EQ(call(c, "Item", {int32_t(3)}), Variant("c"));
-  EXPECT_THROW(call(c, "Item", {"4"}), AutomationError);
+  EXPECT_EQ(errorOf([&] { call(c, "Item", {"4"}); }), basic::InvalidProcedureCall);
   Lines t = rec->transcript();
   // "&" marks a 32-bit Long in the transcript, and the index passed to the viewer starts at 0.
   EXPECT_EQ(t[1], "JSO call GetNthFieldName(0&)") << "a 32-bit counter";
@@ -330,6 +353,7 @@
   // 8192 is the array flag and 8 the String type; three names give upper bound 2, so the array
   // starts at 0.
   EXPECT_EQ(a.vartype(), 8192 + 8) << "a String array";
+  EXPECT_EQ(a.array().lbound(1), 0);
   EXPECT_EQ(a.array().ubound(1), 2);
   EXPECT_EQ(a.array().at({1}), Variant("b"));
   // GetNthFieldName counts from 0 as well: 2 gives the third name.
@@ -340,13 +364,50 @@
   withFields({});
   Variant none = call(doc, "GetFieldsArray");
   EXPECT_EQ(none.vartype(), 8192 + 8);
-  EXPECT_THROW(none.array().ubound(1), AutomationError) << "never dimensioned";
+  EXPECT_EQ(errorOf([&] { none.array().ubound(1); }), basic::SubscriptOutOfRange) << "never dimensioned";
   EXPECT_EQ(get(objectOf(call(doc, "GetFields")), "Count"), Variant(int32_t(0)));
+}
+
+TEST_F(FieldSets, CollectionArrayAndNthAgreeOnOddAndRepeatedNames) {
+  // Unsorted, with a name that repeats, one that differs from it only in case and one that looks
+  // like a position, so sorting, dropping or mixing up names would show.
+  const Lines names{"Name", "2", "name", "Address.Street", "it's \"odd\"", "Größe", "Name"};
+  withFields(names);
+  EXPECT_EQ(textsOf(objectOf(call(doc, "GetFields"))), names);
+  Variant a = call(doc, "GetFieldsArray");
+  ASSERT_EQ(a.array().size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(a.array().at({static_cast<int32_t>(i)}), Variant(names[i])) << i;
+    EXPECT_EQ(call(doc, "GetNthFieldName", {Variant(static_cast<int16_t>(i))}), Variant(names[i])) << i;
+  }
+}
+
+TEST_F(FieldSets, CollectionKeysArePositionsEvenWhenNamesLookLikeThem) {
+  withFields({"2", "1", "c"});
+  ObjectRef c = objectOf(call(doc, "GetFields"));
+  EXPECT_EQ(call(c, "Item", {"1"}), Variant("2"));
+  EXPECT_EQ(call(c, "Item", {"2"}), Variant("1"));
+  EXPECT_EQ(errorOf([&] { call(c, "Item", {"c"}); }), basic::InvalidProcedureCall) << "a name is not a key";
+}
+
+TEST_F(FieldSets, AHandedOutCollectionIsTheCallersOwn) {
+  withFields({"a", "b", "c"});
+  ObjectRef first = objectOf(call(doc, "GetFields"));
+  rec->clear();
+  call(first, "Remove", {"2"});
+  EXPECT_TRUE(rec->transcript().empty()) << "the form keeps its field";
+  EXPECT_EQ(textsOf(first), (Lines{"a", "c"}));
+  EXPECT_EQ(textsOf(objectOf(call(doc, "GetFields"))), (Lines{"a", "b", "c"}));
+  // A later change of the form reaches only collections asked for after it.
+  withFields({"z"});
+  EXPECT_EQ(textsOf(first), (Lines{"a", "c"}));
+  EXPECT_EQ(textsOf(objectOf(call(doc, "GetFields"))), (Lines{"z"}));
 }
 
 TEST_F(FieldSets, RemoveAndResetPassFailuresOn) {
   const std::tuple<Variant, std::string> cases[] = {
       {V({"a", "b"}), "JSO call resetForm(Array(\"a\", \"b\"))"},
+      {V({"c", "a", "b"}), "JSO call resetForm(Array(\"c\", \"a\", \"b\"))"},  // in the order given
       {Variant("a"), "JSO call resetForm(Array(\"a\"))"},  // one name: that field only
       {Variant::null(), "JSO call resetForm()"},
   };
@@ -376,11 +437,15 @@
                                                 {Variant("1"), Variant("first")},
                                                 {Variant("GRÖßE"), Variant("Straße")},
                                                 {Variant(2.0), Variant("Straße")},
+                                                {Variant(2.0f), Variant("Straße")},
+                                                {Variant(uint8_t(2)), Variant("Straße")},
+                                                {Variant(Currency{20000}), Variant("Straße")},  // 2 in Currency
                                                 {Variant(int16_t(3)), Variant(int32_t(3))}};
   for (const auto& [index, item] : found) EXPECT_EQ(call(o, "Item", {index}), item) << CStr(index);
-  // 0 and 4 fall outside the three positions; "2" and "" are not keys, so text is never read as a
-  // position.
-  for (const Variant& bad : {Variant(int32_t(0)), Variant(int32_t(4)), Variant("2"), Variant("")})
+  // -1, 0 and 4 fall outside the three positions; "2", " 1" and "" are not keys, so text is never
+  // read as a position and a key is not trimmed.
+  for (const Variant& bad : {Variant(int32_t(-1)), Variant(int32_t(0)), Variant(int32_t(4)), Variant("2"),
+                             Variant(" 1"), Variant("")})
     EXPECT_EQ(errorOf([&] { call(o, "Item", {bad}); }), basic::InvalidProcedureCall);
   EXPECT_EQ(errorOf([&] { call(o, "Add", {"again", "größe"}); }), 457) << "a key is used once, whatever its case";
   EXPECT_EQ(errorOf([&] { call(o, "Add", {"x", int32_t(5)}); }), basic::TypeMismatch) << "a key is text";
@@ -393,4 +458,68 @@
   EXPECT_FALSE(ClassRegistry::instance().has("Collection")) << "clients cannot create one";
 }
 
+// A collection of these texts under the keys "1", "2" and so on, as GetFields keys its names.
+ObjectRef numbered(const Lines& texts) {
+  ObjectRef c = std::make_shared<Collection>();
+  for (size_t i = 0; i < texts.size(); ++i) call(c, "Add", {texts[i], std::to_string(i + 1)});
+  return c;
+}
+
+TEST(Collection, ARefusedAddLeavesTheItemsAsTheyWere) {
+  ObjectRef o = numbered({"a", "b"});
+  EXPECT_EQ(errorOf([&] { call(o, "Add", {"x", "2"}); }), 457);
+  EXPECT_EQ(errorOf([&] { call(o, "Add", {"x", int32_t(3)}); }), basic::TypeMismatch);
+  EXPECT_EQ(textsOf(o), (Lines{"a", "b"}));
+  EXPECT_EQ(call(o, "Item", {"2"}), Variant("b")) << "the key still finds its first item";
+  // Only keys are unique: an equal item is taken under another key or under none.
+  call(o, "Add", {"b", "3"});
+  call(o, "Add", {"b"});
+  EXPECT_EQ(textsOf(o), (Lines{"a", "b", "b", "b"}));
+}
+
+TEST(Collection, KeysStayWithTheirItemsWhenOthersGo) {
+  ObjectRef o = numbered({"a", "b", "c", "d", "e"});
+  call(o, "Remove", {int32_t(3)});
+  EXPECT_EQ(textsOf(o), (Lines{"a", "b", "d", "e"}));
+  // Positions close the gap but keys do not, so "4" and 4 now find different items.
+  EXPECT_EQ(call(o, "Item", {"4"}), Variant("d"));
+  EXPECT_EQ(call(o, "Item", {int32_t(4)}), Variant("e"));
+  EXPECT_EQ(errorOf([&] { call(o, "Item", {"3"}); }), basic::InvalidProcedureCall);
+  call(o, "Remove", {"1"});
+  EXPECT_EQ(textsOf(o), (Lines{"b", "d", "e"}));
+  // The key of a removed item is free again, and the new item goes last.
+  call(o, "Add", {"x", "3"});
+  EXPECT_EQ(textsOf(o), (Lines{"b", "d", "e", "x"}));
+  EXPECT_EQ(call(o, "Item", {"3"}), Variant("x"));
+}
+
+TEST(Collection, RemovingWhatIsNotThereFailsAndAnEmptiedOneIsUsable) {
+  ObjectRef o = numbered({"a", "b"});
+  for (const Variant& bad : {Variant(int32_t(-1)), Variant(int32_t(0)), Variant(int32_t(3)), Variant("3"), Variant("")})
+    EXPECT_EQ(errorOf([&] { call(o, "Remove", {bad}); }), basic::InvalidProcedureCall) << CStr(bad);
+  EXPECT_EQ(textsOf(o), (Lines{"a", "b"}));
+  call(o, "Remove", {int32_t(1)});
+  call(o, "Remove", {int32_t(1)});
+  EXPECT_EQ(get(o, "Count"), Variant(int32_t(0)));
+  EXPECT_EQ(errorOf([&] { call(o, "Item", {int32_t(1)}); }), basic::InvalidProcedureCall);
+  call(o, "Add", {"again", "1"});
+  EXPECT_EQ(call(o, "Item", {"1"}), Variant("again"));
+}
+
+TEST(Collection, ItemsComeBackAsTheKindTheyWere) {
+  ObjectRef inner = numbered({"nested"});
+  const Variant items[] = {Variant(),    Variant::null(),        Variant(true), Variant(uint8_t(7)),
+                           Variant(1.5), Variant(Date{45000.5}), Variant("3"),  V({"a", int32_t(2)}),
+                           Variant(inner)};
+  ObjectRef o = std::make_shared<Collection>();
+  for (const Variant& item : items) call(o, "Add", {item});
+  int32_t position = 0;
+  for (const Variant& item : items) {
+    Variant got = call(o, "Item", {++position});
+    EXPECT_EQ(got.vartype(), item.vartype()) << recording::Describe(item);
+    EXPECT_EQ(got, item) << recording::Describe(item);
+  }
+  EXPECT_EQ(get(o, "Count"), Variant(position));
+}
+
 }  // namespace pm::test
